Several questions of dialog_prompt open their Qt dialog directly: opening one or several files, choosing a folder, picking a colour, asking for a line of text, and showing a message box. A dialog runner installed through install_dialog_runner never sees these dialogs, so a test that exercises dialog_prompt itself blocks on a modal window. The save question's file dialog already goes through run_dialog. Make every dialog_prompt question reach an installed runner, and take its answer from the dialog that the runner handled. Without a runner, users should see the same dialogs and callers should get the same answers.

dialog_prompt answers its questions in two different ways today. save_file_name creates a QFileDialog, hands it to run_dialog and reads the selected files from it. The open, folder, colour and text questions each call a static convenience function such as QFileDialog::getOpenFileName or QColorDialog::getColor, which creates, runs and destroys a dialog inside Qt. message stands in between: it creates its own QMessageBox but runs it with m.exec().

The difference matters because run_dialog is the one place where a test can take the user's part. It calls QDialog::exec unless a runner is installed, and then the runner decides what happens. A static function never calls run_dialog, and neither does m.exec(), so an installed runner has no influence on these questions. A test can replace the whole prompt through prompt::install, but that skips dialog_prompt, whose handling of filters, buttons and cancelled dialogs then goes untested.

I want each question to have the same three steps: build the dialog, run it through run_dialog, and read the answer from the dialog. The static functions cannot take part in this, because they offer no point between building and running. The alternative of a separate hook for every kind of question would duplicate the seam that already exists, and tests would have to install two mechanisms for one user action.

Replacing a static function with a dialog object must not change what the user sees, so I reproduce the settings that the static calls rely on. For opening files that means the accept mode AcceptOpen, the matching file mode, and the restriction to the scheme "file", which QFileDialog's functions returning plain names apply for themselves. I put these settings into a small helper, prepare_open, since three questions need them. The save dialog has its own settings and does not use it.

The folder question needs one more setting. QFileDialog::getExistingDirectory has ShowDirsOnly as its default option, so the new dialog has to set it explicitly. The order is important: in Qt 5, setFileMode brings ShowDirsOnly into line with the mode and so clears it for QFileDialog::Directory. I therefore set the option after prepare_open, with a comment, because swapping the two calls would look harmless.

Reading the files is also common to all file questions, including the save question. accepted_files runs the dialog and gives the selected files, or an empty list when the result is not QDialog::Accepted. open_file_name then takes value(0), which is an empty QString for an empty list. save_file_name tests whether the list is empty, which covers both conditions it checks today, a dialog that was not accepted and an accepted dialog without a file.

For the colour I read currentColor() after an accepted run instead of selectedColor(). QColorDialog sets selectedColor() only when the dialog itself finishes through done(). A runner may simply set a current colour and return QDialog::Accepted, and selectedColor() would then be invalid although the question was accepted. In a normal run both give the same colour, because accepting the dialog copies the current colour. A cancelled question gives QColor(), which is invalid as before. An empty title has to leave Qt's own window title in place, as getColor does, so I set the title only when it is not empty.

The text question keeps the distinction that the present comment stresses: accepting an empty text is an answer, cancelling is not. Today that rests on the ok flag of QInputDialog::getText. With a QInputDialog object the result of run_dialog takes over this role, so an accepted empty line still gives an optional that holds an empty QString. The dialog's default echo mode is already Normal, so the explicit QLineEdit::Normal is no longer needed.

message needs only one call replaced to reach the runner, but its body currently mixes adding buttons, range checks, running the box and searching for the clicked button. I separate these so that it has the same three steps as the other questions. button_at holds the range check that is now written out three times, add_buttons applies the labels, the disabled buttons, the default button and the escape button in the present order, and clicked_index finds the answer. Invalid indexes are still ignored.

The value that run_dialog returns for a message box must not be used as the answer. The buttons are custom ones added with ActionRole, and for such buttons the result of exec is no index that a caller could use. The answer comes from clickedButton(), as now. I considered giving the escape button's index when a runner returns without pressing anything, but prompt_box documents -1 for a box closed without a button, so that case stays -1.

Take a box with the buttons "Yes" and "No" and an installed runner that clicks "No". Under the present lines the runner is not called, m.exec() opens the box, and the test waits for a real press. Under the new lines the runner receives the QMessageBox, its click sets clickedButton(), and message returns 1. If the runner returns without a click, message returns -1. With 5 in disabled_buttons, button_at gives a null pointer for that index and both buttons remain enabled, just as the range check ensures today.

As a second example, take open_file_name with the filter "Text (*.txt)" and a runner that returns QDialog::Rejected. Today QFileDialog::getOpenFileName opens its dialog regardless of the runner. Afterwards accepted_files gives an empty list and the question returns an empty QString, which is the answer for a cancelled dialog that callers already handle. For text_question with the initial text "pump", a runner that returns QDialog::Accepted without typing gets "pump" back, and one that returns QDialog::Rejected gets std::nullopt.

The callers need no change, because the signatures and the meaning of the answers stay the same. The window asks for folders and configurations through prompt::current(), and many dialogs pass their boxes to message. One difference concerns lifetime: the new dialogs live on the stack, as the save dialog does, so the parent must outlive the question. Some of Qt's static functions probably guard against the parent being destroyed meanwhile. I accept the assumption that save_file_name already makes.

Tests should install a runner and call dialog_prompt directly. They should pin the file mode of each open dialog, ShowDirsOnly for the folder question, and the empty answers after a rejection. For colours, an accepted dialog should give its current colour and a rejected one an invalid colour. For text, an accepted empty line must differ from a cancelled question. For message, a clicked button should give its index, no click should give -1, and indexes out of range should have no effect. Whether any existing test has a runner installed while it reaches one of these questions still has to be checked, because that runner would now receive the dialog.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompt interface: a process-wide pointer chooses between an installed prompt and
  * a dialog_prompt built on first use, and the helper boxes (inform, show_error, ask) and the save
- * question's replace box all go through prompt::current(). dialog_prompt maps each question to a
- * Qt standard dialog; message builds a QMessageBox from a prompt_box and turns the pressed button
- * back into its index. save_file_name loops between the file dialog and a replace question until a
+ * question's replace box all go through prompt::current(). dialog_prompt builds the Qt standard
+ * dialog of each question, runs it through run_dialog, so that an installed runner can play the
+ * user, and reads the answer from the dialog; message turns the pressed button back into its
+ * index. save_file_name loops between the file dialog and a replace question until a
  * name is accepted or the dialog is cancelled.
  */
 #include "gui/shell/prompt.h"
@@ -25,6 +26,60 @@
 // Not owned; null means the dialog prompt is used.
 prompt* installed = nullptr;
 
+// Sets up a file dialog that picks what exists already: one file, several files or a folder,
+// as the mode says.
+void prepare_open(QFileDialog& dialog, QFileDialog::FileMode mode)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // The answers are plain file names, so only local files can be chosen, as in Qt's own
+    // getOpenFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+}
+
+// Runs the file dialog; the files chosen in it, none when it was cancelled.
+QStringList accepted_files(QFileDialog& dialog)
+{
+    if (run_dialog(dialog) != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The button at an index of a prompt_box; null for an index out of range.
+QPushButton* button_at(const std::vector<QPushButton*>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Adds the labels of the box to m, each as ActionRole and in order, so that the indexes of the
+// returned buttons match those of box.buttons. Indexes out of range in disabled_buttons,
+// default_button or escape_button are ignored, not rejected.
+std::vector<QPushButton*> add_buttons(QMessageBox& m, const prompt_box& box)
+{
+    std::vector<QPushButton*> buttons;
+    for (const QString& label : box.buttons)
+        buttons.push_back(m.addButton(label, QMessageBox::ActionRole));
+    for (int i : box.disabled_buttons)
+        if (QPushButton* button = button_at(buttons, i))
+            button->setEnabled(false);
+    if (QPushButton* button = button_at(buttons, box.default_button))
+        m.setDefaultButton(button);
+    if (QPushButton* button = button_at(buttons, box.escape_button))
+        m.setEscapeButton(button);
+    return buttons;
+}
+
+// The index of the button that closed m; -1 for anything that is not one of the buttons.
+int clicked_index(const QMessageBox& m, const std::vector<QPushButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (m.clickedButton() == buttons[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 prompt::~prompt() = default;
@@ -67,59 +122,58 @@
 QString dialog_prompt::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    prepare_open(dialog, QFileDialog::ExistingFile);
+    // value gives an empty name when the dialog was cancelled.
+    return accepted_files(dialog).value(0);
 }
 
 QStringList dialog_prompt::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    prepare_open(dialog, QFileDialog::ExistingFiles);
+    return accepted_files(dialog);
 }
 
 QColor dialog_prompt::colour(QWidget* parent, const QColor& initial, const QString& title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    QColorDialog dialog(parent);
+    // Without a title the dialog keeps Qt's own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    // selectedColor is set only when the dialog closes itself; currentColor also holds the
+    // choice of a runner that just returns Accepted.
+    return run_dialog(dialog) == QDialog::Accepted ? dialog.currentColor() : QColor();
 }
 
 std::optional<QString> dialog_prompt::text_question(QWidget* parent, const QString& title, const QString& label,
     const QString& initial)
 {
-    bool ok = false;
-    // ok stays false only when the dialog is cancelled, so an empty text that was accepted still
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    // The result of the dialog decides, not the text, so an empty text that was accepted still
     // comes back as a value, distinct from nullopt.
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    if (run_dialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 int dialog_prompt::message(QWidget* parent, const prompt_box& box)
 {
-    // No standard buttons: only the box's labels are added, each as ActionRole and in order, so
-    // indexes in pressed match those of box.buttons.
+    // No standard buttons: only the box's labels are added, by add_buttons.
     QMessageBox m(box.icon, box.title, box.text, QMessageBox::NoButton, parent);
     // A zero flags value keeps the box's own window flags.
     if (box.flags)
         m.setWindowFlags(box.flags);
-    std::vector<QPushButton*> pressed;
-    for (const QString& label : box.buttons)
-        pressed.push_back(m.addButton(label, QMessageBox::ActionRole));
-    // Indexes out of range in disabled_buttons, default_button or escape_button are ignored, not
-    // rejected.
-    for (int i : box.disabled_buttons)
-        if (i >= 0 && i < static_cast<int>(pressed.size()))
-            pressed[static_cast<std::size_t>(i)]->setEnabled(false);
-    if (box.default_button >= 0 && box.default_button < static_cast<int>(pressed.size()))
-        m.setDefaultButton(pressed[static_cast<std::size_t>(box.default_button)]);
-    if (box.escape_button >= 0 && box.escape_button < static_cast<int>(pressed.size()))
-        m.setEscapeButton(pressed[static_cast<std::size_t>(box.escape_button)]);
-    m.exec();
-    // The clicked button is matched back to its index; anything that is not one of the added
-    // buttons gives -1.
-    for (std::size_t i = 0; i < pressed.size(); ++i)
-        if (m.clickedButton() == pressed[i])
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<QPushButton*> buttons = add_buttons(m, box);
+    // The result of the dialog is no index for buttons that are not standard ones, so the answer
+    // is read from the clicked button instead.
+    run_dialog(m);
+    return clicked_index(m, buttons);
 }
 
 QString name_with_filter_extension(const QString& name, const QString& selected_filter)
@@ -161,9 +215,10 @@
         // Qt's own overwrite question is turned off because it would ask about the typed name, not
         // the one with the extension added below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files = accepted_files(dialog);
+        if (files.isEmpty())
             return QString();
-        const QString name = name_with_filter_extension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+        const QString name = name_with_filter_extension(files.first(), dialog.selectedNameFilter());
         if (name.isEmpty() || !QFileInfo::exists(name))
             return name;
         prompt_box box;
@@ -184,7 +239,11 @@
 
 QString dialog_prompt::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QFileDialog dialog(parent, caption, dir);
+    prepare_open(dialog, QFileDialog::Directory);
+    // Set after the file mode, because setFileMode may clear this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return accepted_files(dialog).value(0);
 }
 
 void inform(QWidget* parent, const QString& title, const QString& text)
